Laying out the frame goes wrong when a control bar reacts to being resized by changing the bars. If its size handler shows, hides, docks, adds or removes a bar while RecalcLayout is still placing bars, the layout already under way carries on with outdated figures. The view area can then keep a gap where a hidden bar was, or a remaining bar can be passed over. After such a change, the bars and the view area should match the frame's current bars. A layout should also stop quietly if its frame is destroyed meanwhile.

RecalcLayout starts from the client rectangle, places bars one after another and shrinks the local area as it goes. At the end it writes area to m_rectViewArea and hands the same rectangle to the first pane. This is correct as long as nothing about the bars changes between the first placement and the last. The function takes that for granted, but it also calls MoveWindow on each bar whose place changes in the middle of the work.

MoveWindow is where the assumption breaks. A bar whose size changes probably receives WM_SIZE before MoveWindow returns, so its handler runs inside the loop. That handler can do anything a program does with bars, such as hiding the tool bar when the window becomes small. ShowControlBar and DockControlBar probably end in a layout of their own, and the bar code also calls RecalcLayout through m_pDockSite. A second layout of the same frame then runs to its end inside the first one.

The inner layout is correct, because it sees the current bars. The trouble starts when control returns to the outer one. Its area still contains the space taken by bars as they were before the handler ran, and nothing tells it that newer results exist. It places the remaining bars from the old figures and then overwrites both m_rectViewArea and the pane.

The 800x600 client from the function's comment shows this, with a 30-pixel top bar and a 20-pixel bottom bar. Suppose the bottom bar's size handler hides the top bar and causes a layout. The inner run finds one visible bar and gives the pane the rectangle from 0 to 580, which is right. The outer run still has area.top at 30, so it stores 30 to 580 and moves the pane there. The pane is 550 pixels high instead of 580, and a 30-pixel gap stays until something else causes a layout.

The second problem is the loop itself. Both passes iterate directly over m_listControlBars, and a handler may change that vector by adding or removing a bar. Neither pass is written for that. Adding an element can reallocate the storage under the loop, and removing one shifts the later elements down, so the loop can step past a bar it has not handled.

Take a list holding a 30-pixel top bar, a 20-pixel bottom bar and a right bar that is 200 pixels wide. If the top bar's handler removes the top bar from the list, the bottom bar moves to index 0 while the loop goes on to index 1. In practice the bottom bar is skipped, area.bottom stays 600, and the right bar gets 30 to 600, a height of 570. The correct result is 0 to 580, because the top bar is gone and the bottom bar still needs its 20 pixels.

The rule I want for nested layouts is simple: the innermost run for a frame wins. When a new run starts for a frame, every run already in progress for that same frame is over and must return at its next check. The inner run started later and read newer state, so the outer one has nothing useful left to contribute. Letting the outer run start again would also give correct figures, but it would repeat work that has just been completed.

Ignoring the inner call while a layout is active is the other obvious choice, and I reject it. A handler that docks a bar and then reads the bar's rectangle or GetViewArea can rely today on the layout having happened when the call returns. Deferring the inner layout would change that. Ending the outer run leaves nested callers with the immediate result they already get.

The state needs a place to live, and I want to keep the class declaration as it is. A small LayoutRun object on the stack of RecalcLayout is enough. Each one remembers its frame and the run around it, so the runs form a chain that follows the call stack. The window functions run on one UI thread, so a static pointer to the innermost run needs no locking. The destructor unlinks the object, which also covers leaving by an exception. Since the frame is compared, laying out a different frame from inside a handler does not end this frame's run.

For the list, I iterate over a copy taken before the first pass. A copy alone is not enough, because it may hold a bar that a handler has since removed, and such a bar may no longer exist. The shown lambda therefore looks the pointer up in m_listControlBars before it reads the bar's style. For a bar that is still registered, the visible style is read at the same moment as before, so a layout with no interference asks the same questions in the same order.

One case remains: a handler changes the list but causes no layout. The figures are then outdated although no inner run has replaced them. After the two passes I compare the copy with the list, and if they differ I lay out once more and return. In the example with the removed top bar, the first run places the bottom bar at 580 to 600 and the right bar at 30 to 580. The second run then gives the right bar 0 to 580 and leaves a view area 600 pixels wide and 580 high. The repeated call is qualified with CFrameWnd, because an override in a derived frame is already running around this one.

Repeating cannot go on for ever in ordinary use, since it needs the list to change again during each run. A handler that removes a bar once causes one extra run. A handler that adds and removes bars on every size message might keep going, but the nested layouts of today probably have the same weakness, so I add no counter for it.

Destroying the frame from a handler must end the run as well. OnDestroy already empties the list and clears m_pViewActive so that later layouts reach nothing, and it is the natural place to mark the frame's runs as over. Because the frame may be deleted by the time MoveWindow returns, IsOver reads only the stack object, and it has to be the first check in each loop and before the view area is stored. The statements between a placement and the next check use only local values.

A test should use a bar whose WM_SIZE handler hides another bar, resize the frame and expect GetViewArea and the pane to cover the freed space. A second test should remove an earlier bar from the handler without asking for a layout, and expect the remaining bars to be placed and the space reclaimed. A third can destroy the frame from the handler and check that the resize returns normally. An ordinary layout with top, bottom and side bars should give the same rectangles as it does now.

@@ -55,6 +55,38 @@
     }
 }
 
+// One run of CFrameWnd::RecalcLayout. Moving a bar sends it WM_SIZE at once, and its handler may
+// show, hide or dock a bar, which lays out the same frame again inside the first run. The inner run
+// works with the newer state, so the runs around it for that frame are over. A run is also over
+// once its frame is destroyed. Runs live on the stack of the one UI thread and form a chain that
+// starts at the innermost.
+class LayoutRun {
+public:
+    explicit LayoutRun(const CFrameWnd* frame) : m_frame(frame), m_outer(s_innermost) {
+        EndRunsOf(frame);
+        s_innermost = this;
+    }
+    ~LayoutRun() { s_innermost = m_outer; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Once this is true the frame may be gone, so the run must return without touching it.
+    bool IsOver() const { return m_over; }
+
+    static void EndRunsOf(const CFrameWnd* frame) {
+        for (LayoutRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (run->m_frame == frame)
+                run->m_over = true;
+    }
+
+private:
+    static inline LayoutRun* s_innermost = nullptr;
+
+    const CFrameWnd* m_frame;
+    LayoutRun* m_outer;
+    bool m_over = false;
+};
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -155,7 +187,11 @@
 // CalcDynamicLayout. Example: an 800x600 client with a 30-pixel top bar and a 20-pixel bottom bar
 // gives side bars 550 pixels. The area is clamped so it never turns inside out. What is left goes
 // to m_rectViewArea and the first pane.
+// A bar's WM_SIZE handler may change the bars while they are being placed. If that lays out this
+// frame again, the newer layout stands and this one stops. If it only changes the list, the frame
+// is laid out once more with the new list.
 void CFrameWnd::RecalcLayout(BOOL) {
+    LayoutRun run(this);
     CRect area;
     GetClientRect(&area);
     auto place = [](CControlBar* bar, const CRect& r) {
@@ -169,8 +205,16 @@
     };
     // Top and bottom bars span the whole width; side bars the height between.
     // A bar counts by its own visible style: the frame may still be hidden.
-    auto shown = [](CControlBar* bar) { return (bar->GetStyle() & WS_VISIBLE) != 0; };
-    for (CControlBar* bar : m_listControlBars) {
+    // A bar taken out of the list since the run began may be gone, so the list is asked first.
+    auto shown = [this](CControlBar* bar) {
+        return std::find(m_listControlBars.begin(), m_listControlBars.end(), bar) != m_listControlBars.end() &&
+               (bar->GetStyle() & WS_VISIBLE) != 0;
+    };
+    // The list is copied because handlers that run while a bar moves may add or remove bars.
+    const std::vector<CControlBar*> bars = m_listControlBars;
+    for (CControlBar* bar : bars) {
+        if (run.IsOver())
+            return;
         if (!shown(bar))
             continue;
         const DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
@@ -184,7 +228,9 @@
             area.bottom = std::max<LONG>(area.top, area.bottom - size.cy);
         }
     }
-    for (CControlBar* bar : m_listControlBars) {
+    for (CControlBar* bar : bars) {
+        if (run.IsOver())
+            return;
         if (!shown(bar))
             continue;
         const DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
@@ -198,6 +244,14 @@
             place(bar, CRect(area.left, area.top, area.left + size.cx, area.bottom));
             area.left = std::min<LONG>(area.right, area.left + size.cx);
         }
+    }
+    if (run.IsOver())
+        return;
+    // Bars were added or removed without a new layout, so the area no longer fits the list. The
+    // call is qualified because an override is already running around this one.
+    if (bars != m_listControlBars) {
+        CFrameWnd::RecalcLayout();
+        return;
     }
     m_rectViewArea = area;
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
@@ -471,6 +525,8 @@
 
 void CFrameWnd::OnDestroy() {
     // After this, later layout or idle updates reach no bar and no view.
+    // A layout that is still running further up the stack stops as well.
+    LayoutRun::EndRunsOf(this);
     m_listControlBars.clear();
     m_pViewActive = nullptr;
     CWnd::OnDestroy();
